The stage runner in the test support code trusts a separator stage to come to an end. If a broken stage keeps asking for input after the input has ended, keeps yielding empty output windows, or writes output without end, the test or fuzz target hangs or eats memory instead of failing. A status that the runner does not know is taken for output. Such runs should stop and count as not finished, with generous room for stages that work. An encoder run that did not finish should give no bytes, so that partial output cannot pass for a segment.

run_stage plays the parent of a stage: it resumes the coroutine in an endless loop and answers whatever status comes back. The loop can be left when the stage finishes, or when it asks for input that is used up and input_ends is false. Both exits depend on the stage behaving well. Since this runner exists to find out whether the stages behave well, that is the wrong thing to depend on.

The plainest case is the end of input. When next has reached input.size() and input_ends is true, the loop sets input_ended, empties window 0 and continues. A stage that ignores input_ended and asks again gets exactly the same answer, so nothing in the loop changes and it spins forever. The output side has the same weakness. A stage that yields coroutine_needs_output with cursor equal to begin adds nothing to result.output and is simply given a fresh window. A stage that fills every window without ever finishing makes result.output grow until memory runs out.

There is also the status itself. Only coroutine_needs_input is tested before the output is taken, so any value outside the three in coroutine_status is handled as if it meant that output is ready. I want such a value to end the run as unfinished before anything is read from the window, because the runner has no idea what the stage meant by it.

For the idle cases I count resumes in a row that move no byte, and I set the count back to zero whenever a piece is handed over or output is taken. Giving up on the second request after the end of input would be simpler, but it is too strict. A stage may read byte by byte and ask once more at each read after the end, which is harmless as long as it finishes soon. A limit of 1000 leaves ample room for that and is still reached quickly. A limit on the total number of resumes would not do, because a window of one byte rightly needs about one resume per output byte.

Endless output needs its own bound, since each taken byte resets the idle count. I tie the bound to the input size: 16 output bytes per input byte plus one window_size of 65536. The encoder escapes bytes and appends a separator, and the decoder undoes that, so neither should probably come near this factor. The fixed part covers short and empty inputs, where the separator makes up most of the output. With both limits and a finite input, the loop ends as long as each coroutine_resume returns.

Take a three-byte segment with piece 2 and window 16, and an encoder that never looks at input_ended. Today the pieces of 2 bytes and 1 byte are handed over, and every later request sets input_ended again without end. With the limits, the count is zero after the second piece, reaches 1000 after that many fruitless requests, and the run returns with finished false. If the encoder instead fills each window forever, the output limit is 65536 + 48 = 65584 bytes. That is exactly 4099 windows of 16 bytes, so the run is given up once the 4100th has been taken.

The decoder path already has a way to report this, because run_decoder_once passes the finished flag on, and decode_with_stage is documented to report a run that did not finish. encode_with_stage has no such flag: it returns only the output, so an abandoned run would hand back a partial segment that looks like a real one. Its signature has to stay, as the fuzz target and the codec test call it. A finished encoding is closed by the separator and is therefore never empty, so an empty result is an unambiguous sign of failure. A round trip through the decoder would then come out one segment short.

Stages that work should see no difference. The existing exit for input that does not end stays where it is, ahead of the counting, so a decoder run that waits for more input still returns at its first such request. I check the limits at the top of the loop, just before the next resume. A run whose last resume reports coroutine_finished is therefore not judged by that last window, however large it is.

The existing round trips with small pieces and windows should keep passing, and they are the check that the limits are not too tight. The new exits can only be reached by a stage that misbehaves, and run_stage is local to this file, so a direct test would need a deliberately broken entry function. Such a test should pin down that each kind of stuck stage returns with finished false, and that a stage which asks a few extra times after the end still finishes.

@@ -9,15 +9,27 @@
 
 coroutine stage_record;
 
+// A broken stage must fail its test, not hang it, so a run is given up when
+// the stage cannot be expected to finish any more:
+// - after idle_limit resumes in a row that moved no byte. A working stage may
+//   ask again a few times once its input has ended, hence the wide margin.
+// - when its output has outgrown the input far beyond what escaping adds.
+constexpr int idle_limit = 1000;
+constexpr size_t output_per_input_byte = 16;
+constexpr size_t output_allowance = window_size;  // for the separator and short inputs
+
 struct stage_result {
     codec_bytes output;
     size_t consumed = 0;  // input bytes read before the stage finished
-    bool finished = false;
+    bool finished = false;  // stays false when the run was given up
 };
 
 // One run of a stage: input is handed over in pieces of at most `piece`
 // bytes (after the last piece the input ends when `input_ends`), output is
-// taken in windows of `window` bytes.
+// taken in windows of `window` bytes. The run comes back unfinished, with the
+// output taken so far, when the stage waits for input that will not come,
+// yields a status that is not a coroutine_status, or passes one of the limits
+// above.
 stage_result run_stage(void (*entry)(coroutine*), const codec_bytes& input, size_t start, size_t piece,
                        size_t window, bool input_ends) {
     static uint8_t out_buffer[window_size];
@@ -29,7 +41,10 @@
     coroutine_init(record, entry);
     set_window(record->windows[1], out_buffer, out_buffer + window);
     size_t next = start;
+    const size_t output_limit = output_allowance + output_per_input_byte * input.size();
+    int idle = 0;  // resumes in a row that moved no byte
     for (;;) {
+        if (idle >= idle_limit || result.output.size() > output_limit) return result;
         int32_t status = coroutine_resume(record);
         stream_window& out = record->windows[1];
         if (status == coroutine_needs_input) {
@@ -37,13 +52,18 @@
                 if (!input_ends) return result;
                 record->input_ended = 1;
                 set_window(record->windows[0], nullptr, nullptr);
+                idle++;
                 continue;
             }
             size_t n = std::min(piece, input.size() - next);
             set_window(record->windows[0], data + next, data + next + n);
             next += n;
+            idle = 0;
             continue;
         }
+        // Any other status says nothing about the output window: leave it alone.
+        if (status != coroutine_finished && status != coroutine_needs_output) return result;
+        idle = out.cursor == out.begin ? idle + 1 : 0;
         // The window's bytes, wherever they lie (a stage may lend a view).
         result.output.insert(result.output.end(), out.begin, out.cursor);
         set_window(out, out_buffer, out_buffer + window);
@@ -59,7 +79,12 @@
 }  // namespace
 
 codec_bytes encode_with_stage(const codec_bytes& segment, size_t piece, size_t window) {
-    return run_stage(separator_encoder, segment, 0, piece, window, true).output;
+    stage_result run = run_stage(separator_encoder, segment, 0, piece, window, true);
+    // A finished encoding holds at least the separator, so an empty result
+    // tells the caller that the encoder did not finish; its partial output
+    // could be mistaken for a segment.
+    if (!run.finished) return {};
+    return run.output;
 }
 
 decoder_run run_decoder_once(const codec_bytes& stream, size_t start, size_t piece, size_t window, bool input_ends) {
